A scripted answer of the test site understands only one form of Range request, "bytes=FIRST-". A request for "bytes=FIRST-LAST" gets everything from FIRST to the end of the body, and "bytes=-COUNT" gets no bytes at all, so a test cannot script a server that serves such requests correctly. Both forms should get a 206 with just the bytes asked for and a matching Content-Range, unless the answer supplies its own. Any other value after "bytes=", such as a list of ranges, should get a 416 that states the body's size. "bytes=FIRST-" must keep its present result.

The range branch of `send` takes whatever follows "bytes=", gives it to `std::stoull` and clamps the result to the body size. That number becomes `first`, and the reply is a 206 with the body from `first` to its end. The comment there admits that an end after the dash is ignored. This is enough for a client that resumes a download with "bytes=FIRST-", but it is wrong for the other forms that a Range header can take.

Take a 10-byte body and "bytes=2-5". `std::stoull` reads 2 and stops at the dash, so the reply says "bytes 2-9/10" and carries eight bytes where four were requested. A client that checks the reply against its request would reject it, and one that does not check would write four bytes too many. Either way the test would be exercising a fault in the site and not the behaviour it scripted.

The suffix form fails in a less obvious way. For "bytes=-3", `std::stoull` accepts the minus sign and returns the negated value as an unsigned number, which is close to the maximum. The clamp turns it into 10, so the reply is a 206 with "bytes 10-9/10" and an empty body. The request asked for the last three bytes and should get "bytes 7-9/10".

A list such as "bytes=0-1,4-5" is read as if it were "bytes=0-", so it gets all ten bytes under a 206. Text without a leading number makes `std::stoull` throw inside the handler. httplib probably refuses most malformed values before the handler runs, but this branch should not depend on that.

I want the parsing in a function of its own, separate from the writing of the response. `parseRange` takes the text after "bytes=" and the body size, and returns a half-open `ByteRange`, or nothing when the text is not one range. A half-open pair suits this code because the number of bytes is simply `end - first`, and an empty part needs no special value. For the 10-byte body, "4-" gives 4 and 10, "2-5" gives 2 and 6, and "-3" gives 7 and 10.

The alternative that the code itself suggests is to give httplib a provider with a length and let it cut the range. The comment above the chunked provider says that the length is left out precisely to prevent this. An answer can also carry a `contentRange` that deliberately disagrees with the request, and that is only possible while `send` writes the header itself. I therefore keep the chunked provider and its comment, and only tell it where to stop.

For the numbers I use `std::from_chars` through a small `parseNumber`. It does not throw, it accepts no sign for an unsigned type, and it reports where it stopped, so I can require that the whole text is consumed. Another `std::stoull` call for LAST would bring back the sign problem and the exceptions. The requirement to consume everything is also what rejects a list: in "0-1,4-5" the text after the first dash is "1,4-5", which is not a number.

The bounds need some care. LAST is inclusive, so the end is LAST plus one, but only when LAST lies inside the body; otherwise the end is the body size. Comparing before adding also avoids an overflow for a very large LAST. A COUNT larger than the body gives the whole body, because the count is clamped before it is subtracted from the size. A LAST smaller than FIRST makes the range invalid, so "5-2" yields nothing.

A FIRST past the end deserves a decision. Today "bytes=12-" on ten bytes gives a 206 with "bytes 10-9/10" and no content, and a strict server would reply 416 instead. I keep the present result, because the request is meant to behave exactly as before for "bytes=FIRST-", and a resume test may rely on it. A bounded range that starts past the end gives the same empty part, so the two forms agree.

When `parseRange` returns nothing, `send` replies 416 with "bytes */10" for the 10-byte body and sets no content. I considered falling through to the whole-body provider, since a server may ignore a Range header. However, that provider has a length, so httplib would probably cut the ranges itself, and the result would depend on the library. A refusal is also easier to notice in a test than unexpected bytes. A scripted `contentRange` does not apply here, because it is meant for a 206. A value that does not start with "bytes=" does not enter this branch, and that condition stays as it is.

The handler records the Range value before it calls `send`, and the number of recorded values selects the next answer. A request that ends in a 416 is therefore recorded and uses up its answer like any other. That is the behaviour I want, since the trust tests compare `Ranges` with the list of values they expect, and a missing entry would hide a request. I state it in a comment next to the `push_back`, because a reader could otherwise assume that refused requests are not counted.

A test should pin down status, Content-Range and body for each form with a 10-byte body: "bytes=4-" gives six bytes and "bytes 4-9/10", "bytes=2-5" gives four bytes and "bytes 2-5/10", and "bytes=-3" gives three bytes and "bytes 7-9/10". It should also cover a LAST beyond the end, for example "bytes=8-20", which gives two bytes and "bytes 8-9/10". A list should give 416, and `Ranges` should contain that request afterwards. It still has to be checked that httplib passes bounded and suffix requests on to the chunked provider in the same way as open ones, which is probable because none of them has a length.

@@ -2,17 +2,74 @@
  * Answers HTTP requests from maps that tests may change while the server runs, one mutex guarding
  * them all. The handler set up in the constructor looks for a path among the scripted answers
  * first, then among the plain bodies, and otherwise replies 404. The number of Range values
- * recorded for a path picks its next answer, so that record is also the request counter.
+ * recorded for a path picks its next answer, so that record is also the request counter. A
+ * scripted answer is cut here, not by httplib, to the one byte range that its request asks for.
  */
 #include "tests/support/site.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::testing_support {
 
 namespace {
 
-// Sends `answer`, a 206 from the first byte of `range` when it is "bytes=FIRST-".
+// The bytes of a body from `first` up to, and not including, `end`.
+struct ByteRange {
+  size_t first;
+  size_t end;
+};
+
+// The number that `digits` spells, or nothing when it is empty, holds anything but digits or is
+// too large.
+std::optional<size_t> parseNumber(std::string_view digits) {
+  size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What `spec`, the text after "bytes=", asks for in a body of `size` bytes, or nothing when it is
+// not one range. Of 10 bytes, "4-" gives 4 to 10, "2-5" gives 2 to 6 and "-3" gives 7 to 10. A
+// range that starts past the end gives 10 to 10, which is empty.
+std::optional<ByteRange> parseRange(std::string_view spec, size_t size) {
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view before = spec.substr(0, dash);
+  const std::string_view after = spec.substr(dash + 1);
+  if (before.empty()) {
+    const std::optional<size_t> count = parseNumber(after);
+    if (!count) {
+      return std::nullopt;
+    }
+    return ByteRange{size - std::min(*count, size), size};
+  }
+  const std::optional<size_t> first = parseNumber(before);
+  if (!first) {
+    return std::nullopt;
+  }
+  const size_t start = std::min(*first, size);
+  if (after.empty()) {
+    return ByteRange{start, size};
+  }
+  const std::optional<size_t> last = parseNumber(after);
+  if (!last || *last < *first) {
+    return std::nullopt;
+  }
+  // The last byte is part of the range, and it may lie past the end of the body.
+  return ByteRange{start, *last < size ? *last + 1 : size};
+}
+
+// Sends `answer`: a 206 with the part that `range` asks for when it is one "bytes=" range, a 416
+// when it is anything else after "bytes=", and the whole body when it has no "bytes=".
 void send(const Answer& answer, const std::string& range, httplib::Response& res) {
   for (const auto& [name, value] :
        {std::pair{"ETag", &answer.etag}, std::pair{"Last-Modified", &answer.lastModified},
@@ -24,19 +81,27 @@
   // The providers below run after this function has returned, so they capture a copy of the body.
   const std::string body = answer.body;
   if (range.starts_with("bytes=")) {
-    // stoull stops at the "-", and an end after it is ignored. With a 10-byte body, "bytes=4-"
-    // gives "bytes 4-9/10" and the last 6 bytes.
-    const size_t first = std::min<size_t>(std::stoull(range.substr(6)), body.size());
+    // 6 is the length of "bytes=".
+    const std::optional<ByteRange> part =
+        parseRange(std::string_view(range).substr(6), body.size());
+    if (!part) {
+      // A refusal is easier to notice in a test than bytes that were not asked for.
+      res.status = 416;
+      res.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
+      return;
+    }
+    // With a 10-byte body, "bytes=2-5" gives "bytes 2-5/10" and 4 bytes.
     res.status = 206;
     res.set_header("Content-Range", answer.contentRange.empty()
-                                        ? "bytes " + std::to_string(first) + "-"
-                                              + std::to_string(body.size() - 1) + "/"
+                                        ? "bytes " + std::to_string(part->first) + "-"
+                                              + std::to_string(part->end - 1) + "/"
                                               + std::to_string(body.size())
                                         : answer.contentRange);
     // Without a length, which keeps the server from cutting a range of its own.
     res.set_chunked_content_provider("application/octet-stream",
-                                     [body, first](size_t, httplib::DataSink& sink) {
-                                       sink.write(body.data() + first, body.size() - first);
+                                     [body, slice = *part](size_t, httplib::DataSink& sink) {
+                                       sink.write(body.data() + slice.first,
+                                                  slice.end - slice.first);
                                        sink.done();
                                        return true;
                                      });
@@ -68,6 +133,8 @@
         // The size before the push is this request's number: with two answers, requests 0, 1 and 2
         // get answers 0, 1 and 1. The list must not be empty.
         const Answer answer = at->second[std::min(ranges.size(), at->second.size() - 1)];
+        // Recorded before it is read, so a request that gets a 416 counts and uses up its answer
+        // too.
         ranges.push_back(req.get_header_value("Range"));
         send(answer, ranges.back(), res);
         return;
